The desktop main window tests check less than the window promises. They click only the first menu of the bar, never run a command opened by mnemonic or choose a grayed one, and never show a command whose state brings its own text. A refused close, the work window's size, the status button after a resize and a second document in one dress are unchecked too, and so is menu text that returns from a deeper level. Please cover these cases and keep every present check, so that a regression there shows up in the tests.

The tests for the desktop dress hold the main path well, but each one tends to stop after the first step. The menu bar test clicks the first item, lets the responder pick Trend and checks the path that ran. The close test sends one WM_CLOSE and ends at IsWindow. The status button test finishes with the click count at 11 and never changes the window's size. DesktopMainWindow.h promises more than that, and a mistake in the second step would pass unnoticed.

The clearest example is the menu bar. Its existing click lands at origin.x + 5, which is always inside the first item. If every item opened the Cardivue menu, that check would still pass. To catch it, a test has to click the second item and see About arrive, at that item's own left edge and not at the bar's.

To click the second item I need its position, and its width depends on the text, so a fixed offset would be a guess. The header describes the bar as a child strip of item windows, so I can walk the children of MenuBar() with GetWindow and read their rectangles. Child order is Z order, which says nothing about left and right, so I sort the rectangles by their left edge. A small fixture helper then clicks the middle of the item with a given index.

The second repeated piece is the responder. The menu bar test, the image test and the state test each declare a vector of requests and install a lambda that fills it. The new cases need the same thing several more times, so I put it into one recorder class that keeps the requests and chooses an item by its text, or nothing when no text is given. The three existing tests use it as well, and their checks on requests stay word for word.

I keep the hand-computed click in the menu bar test. It proves that the first item begins at the client area's left edge, and a helper that asks the windows where they are would lose that proof. In the image test and the state test the position is only a means to open the menu, so the helper serves them better there.

For the mnemonic, the state test already shows that L'h' opens Help, but its responder chooses nothing. I want the whole way: L'H' in upper case opens the pop-up below the Help item, About is chosen, and the runner receives L"&Help|&About". A letter that no menu has, such as L'z', must answer false and open nothing.

A grayed command needs care, because an empty list of run commands proves little on its own: it would also be empty if the responder had not found the item. The platform records each tracked menu, and its grayedChosen field is true only when the answer named a grayed item. Checking that field together with a result of 0 shows that the choice was really made and really refused.

The state's third member is the text a command shows. The state test passes L"" there and checks the grayed and checked flags. I let the state of About switch to L"&Close About" and back. With the menu opened three times, the texts must be L"&About", L"&Close About" and L"&About" again. The recorder looks for "Close About", so only the second opening runs anything, and the runner must get L"&Help|&About", since a command is identified by its menu path and not by the text it happens to show.

I open that menu by mnemonic and not by clicking three times. The input layer treats two quick presses at one point as a double click for window classes that ask for it, and whether the bar items' class does is something I would have to check. The mnemonic avoids the question, and the test is about the text, not the mouse.

The parser case covers the way back up. Its text puts Trend, a separator and Histogram under Plots, then Settings one level higher, then a group line and Help at the top. The results follow from the documented two spaces per level: Histogram's path is L"Cardivue|Analysis &Plots|&Histogram", while Settings gets L"Cardivue|&Settings". Placements now stand on a submenu and on a third-level command too, and must vanish from both text and path. An empty text, or one with only a group line, gives no menus.

For layout I use numbers that can be worked out by hand. The main window in these tests is a frameless pop-up at 0, 0, so screen and client coordinates agree. At 500 by 300 a work window must fill {0, 22, 500, 280}, and after a resize to 640 by 480 it must fill {0, 22, 640, 460}. The status button is 80 wide and 20 high, so the same resize should bring it from {420, 280, 500, 300} to {560, 460, 640, 480}. A click at 600, 470 then adds 10 to the 11 clicks counted so far, which gives 21 and shows that the button works where it now stands.

The close box needs one more round. After the first WM_CLOSE, CloseAsked() is true. When the user keeps the program open, ResetClose() must bring it back to false, and the next WM_CLOSE must set it again with the window still alive. Without this, a dress that could ask only once, or that let the second message through to the default handling, would look correct.

The document test makes a fresh dress for each name, so it cannot show what a second SetDocument does within one dress. The header says that the title is built from the one the window had when it was dressed. After L"100" and then L"102" it must therefore read L"102 - Wavemill". A dress that added the name to the current title would give L"102 - 100 - Wavemill". The check at the end of that test, that the plain title comes back, then covers this case as well.

I leave the status bar's own text out, because the header offers no way to read it back and a test would have to guess how it is stored. All the new expectations rest on the comments in the headers or on values the existing checks already use, so I expect them to hold with the program as it is. Should one fail, it would probably point to a real difference between the dress and its description.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,21 +70,92 @@
     EXPECT_EQ(menus[1].items.at(0).path, L"&Help|&About");
 }
 
-class DesktopMainWindowTest : public WindowFixture {};
+TEST(ParseMenuText, ReturnsFromDeeperLevelsAndDropsPlacementsOnEachOfThem)
+{
+    // After the third level the text goes back to the second and then to the top. A group line stands
+    // between the two menus, and the placements sit on a submenu and on a third-level command.
+    const std::vector<DesktopMenu> menus = ParseMenuText(L"Cardivue\n"
+                                                         L"  Analysis &Plots ^PLOTS\n"
+                                                         L"    &Trend ^TREND [5, strings 150, image 12, flags 2]\n"
+                                                         L"    -\n"
+                                                         L"    &Histogram [6, strings 160, flags 0]\n"
+                                                         L"  &Settings [7, strings 170, flags 0]\n"
+                                                         L"group \"Second\" id \"B\" order 2\n"
+                                                         L"&Help\n"
+                                                         L"  &About [9, strings 190, flags 0]\n");
+    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_EQ(menus[0].items.size(), 2u);
+    const DesktopMenu& plots = menus[0].items[0];
+    EXPECT_EQ(plots.text, L"Analysis &Plots");
+    ASSERT_EQ(plots.items.size(), 3u);
+    EXPECT_EQ(plots.items[0].text, L"&Trend");
+    EXPECT_EQ(plots.items[0].path, L"Cardivue|Analysis &Plots|&Trend");
+    EXPECT_EQ(plots.items[0].image, 12u);
+    EXPECT_TRUE(plots.items[1].separator);
+    EXPECT_EQ(plots.items[2].path, L"Cardivue|Analysis &Plots|&Histogram");
+    EXPECT_EQ(menus[0].items[1].path, L"Cardivue|&Settings");
+    ASSERT_EQ(menus[1].items.size(), 1u);
+    EXPECT_EQ(menus[1].items[0].path, L"&Help|&About");
+}
+
+TEST(ParseMenuText, GivesNoMenusWithoutMenuLines)
+{
+    EXPECT_TRUE(ParseMenuText(L"").empty());
+    EXPECT_TRUE(ParseMenuText(L"group \"Analysis\" id \"EXT\" order 3\n").empty());
+}
+
+// Stands in for the user while it lives: keeps each pop-up as a request and chooses the item of the
+// given text (without its "&"), or nothing when there is no text or no such item. No real menu loop has
+// to be driven.
+class PopupRecorder {
+public:
+    explicit PopupRecorder(std::wstring choice = {})
+        : responder_([this, choice = std::move(choice)](const platform::PopupMenuRequest& request) {
+              requests_.push_back(request);
+              return choice.empty() ? 0u : platform::FindMenuItemByText(request, choice);
+          })
+    {
+    }
+    const std::vector<platform::PopupMenuRequest>& Requests() const { return requests_; }
+
+private:
+    std::vector<platform::PopupMenuRequest> requests_;
+    platform::ScopedPopupMenuResponder responder_;
+};
+
+class DesktopMainWindowTest : public WindowFixture {
+protected:
+    // The screen rectangles of the menu bar's items from left to right. The children come in Z order,
+    // which says nothing about their places, hence the sorting.
+    static std::vector<RECT> BarItems(const DesktopMainWindow& desktop)
+    {
+        std::vector<RECT> items;
+        for (HWND item = GetWindow(desktop.MenuBar(), GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
+            RECT r{};
+            GetWindowRect(item, &r);
+            items.push_back(r);
+        }
+        std::sort(items.begin(), items.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        return items;
+    }
+    // Clicks the middle of the menu bar's item at index, counted from the left.
+    static void ClickBarItem(const DesktopMainWindow& desktop, std::size_t index)
+    {
+        const std::vector<RECT> items = BarItems(desktop);
+        ASSERT_LT(index, items.size());
+        const RECT& r = items[index];
+        platform::Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+};
 
 TEST_F(DesktopMainWindowTest, MenuBarItemTracksItsPopupAndRunsTheChosenPath)
 {
     const HWND main = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 50, 700, 450});
     std::vector<std::wstring> ran;
     DesktopMainWindow desktop(main, ParseMenuText(kMenuText), [&](const std::wstring& path) { ran.push_back(path); });
-    std::vector<platform::PopupMenuRequest> requests;
-    // The responder stands in for the user: it gets each pop-up as a request and returns the id of
-    // the chosen item, or 0 for none. No real menu loop has to be driven. Trend is found although
-    // it lies one level down and its text has an ampersand.
-    platform::ScopedPopupMenuResponder responder([&](const platform::PopupMenuRequest& request) {
-        requests.push_back(request);
-        return platform::FindMenuItemByText(request, L"Trend");
-    });
+    // Trend is found although it lies one level down and its text has an ampersand.
+    PopupRecorder popups(L"Trend");
+    const std::vector<platform::PopupMenuRequest>& requests = popups.Requests();
     // The first item of the bar ("Cardivue") begins at the client area's left edge.
     RECT client{};
     GetClientRect(main, &client);
@@ -104,6 +179,74 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(DesktopMainWindowTest, EachBarItemOpensItsOwnMenuBelowItself)
+{
+    const HWND main = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 50, 700, 450});
+    std::vector<std::wstring> ran;
+    DesktopMainWindow desktop(main, ParseMenuText(kMenuText), [&](const std::wstring& path) { ran.push_back(path); });
+    RECT bar{};
+    GetWindowRect(desktop.MenuBar(), &bar);
+    const std::vector<RECT> items = BarItems(desktop);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].left, bar.left);
+    EXPECT_GE(items[1].left, items[0].right) << "the items overlap";
+
+    PopupRecorder popups(L"About");
+    ClickBarItem(desktop, 1);
+    ASSERT_EQ(popups.Requests().size(), 1u);
+    const platform::PopupMenuRequest help = popups.Requests()[0];
+    EXPECT_EQ(help.point.x, items[1].left);
+    EXPECT_EQ(help.point.y, bar.bottom);
+    ASSERT_EQ(help.items.size(), 1u);
+    EXPECT_EQ(help.items[0].text, L"&About");
+    // The dress has no state query here: every command is enabled and unchecked.
+    EXPECT_FALSE(help.items[0].grayed);
+    EXPECT_FALSE(help.items[0].checked);
+    EXPECT_EQ(ran, std::vector<std::wstring>{L"&Help|&About"});
+
+    // The first menu has no About, so it opens and nothing more runs.
+    ClickBarItem(desktop, 0);
+    ASSERT_EQ(popups.Requests().size(), 2u);
+    EXPECT_EQ(popups.Requests()[1].items.size(), 3u);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(DesktopMainWindowTest, AMnemonicRunsTheChosenPathAsAClickDoes)
+{
+    const HWND main = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 50, 700, 450});
+    std::vector<std::wstring> ran;
+    DesktopMainWindow desktop(main, ParseMenuText(kMenuText), [&](const std::wstring& path) { ran.push_back(path); });
+    const std::vector<RECT> items = BarItems(desktop);
+    ASSERT_EQ(items.size(), 2u);
+    PopupRecorder popups(L"About");
+    EXPECT_FALSE(desktop.OpenMenuByMnemonic(L'z'));
+    EXPECT_TRUE(popups.Requests().empty()) << "a letter of no menu opened one";
+    EXPECT_TRUE(desktop.OpenMenuByMnemonic(L'H'));
+    platform::PumpMessages();
+    ASSERT_EQ(popups.Requests().size(), 1u);
+    EXPECT_EQ(popups.Requests()[0].point.x, items[1].left);
+    EXPECT_EQ(popups.Requests()[0].point.y, items[1].bottom);
+    EXPECT_EQ(ran, std::vector<std::wstring>{L"&Help|&About"});
+}
+
+TEST_F(DesktopMainWindowTest, AGrayedCommandDoesNotRunWhenItIsChosen)
+{
+    const HWND main = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 50, 700, 450});
+    std::vector<std::wstring> ran;
+    DesktopMainWindow desktop(
+        main, ParseMenuText(kMenuText), [&](const std::wstring& path) { ran.push_back(path); },
+        [](const std::wstring&) -> MenuItemState { return {false, false, L""}; });
+    PopupRecorder popups(L"About");
+    platform::ClearPopupMenuCalls();
+    ClickBarItem(desktop, 1);
+    // The record of the call tells a refused choice from an item that was not found.
+    const std::vector<platform::PopupMenuCall> calls = platform::PopupMenuCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].grayedChosen);
+    EXPECT_EQ(calls[0].result, 0u);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(DesktopMainWindowTest, BarsFollowTheSizeAndTheCloseBoxOnlyAsks)
 {
     // A pop-up style window has no frame, so its client area is the whole window. At position 0, 0
@@ -127,6 +270,28 @@
     SendMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(desktop.CloseAsked());
     EXPECT_TRUE(IsWindow(main));
+
+    // The user kept the program open: the next close is asked again, and still only asked.
+    desktop.ResetClose();
+    EXPECT_FALSE(desktop.CloseAsked());
+    SendMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(desktop.CloseAsked());
+    EXPECT_TRUE(IsWindow(main));
+}
+
+TEST_F(DesktopMainWindowTest, TheWorkWindowFillsTheWorkAreaAndFollowsItsSize)
+{
+    // Frameless at 0, 0 again, so that the work window's screen rectangle is the work area.
+    const HWND main = Create(WS_POPUP | WS_VISIBLE, {0, 0, 500, 300});
+    const HWND work = Create(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, main);
+    DesktopMainWindow desktop(main, ParseMenuText(kMenuText), {});
+    desktop.SetWorkWindow(work);
+    RECT r{};
+    GetWindowRect(work, &r);
+    EXPECT_EQ(r, (RECT{0, 22, 500, 280}));
+    SetWindowPos(main, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+    GetWindowRect(work, &r);
+    EXPECT_EQ(r, (RECT{0, 22, 640, 460}));
 }
 
 TEST_F(DesktopMainWindowTest, ItemsShowTheModulesImagesPremultiplied)
@@ -143,14 +308,9 @@
     // The run handler is empty, which is fine as the responder below never chooses an item.
     DesktopMainWindow desktop(main, ParseMenuText(text), {});
     desktop.SetImages(platform::ThisModuleHandle());
-    std::vector<platform::PopupMenuRequest> requests;
-    platform::ScopedPopupMenuResponder responder([&](const platform::PopupMenuRequest& request) {
-        requests.push_back(request);
-        return 0u;
-    });
-    POINT origin{0, 0};
-    ClientToScreen(main, &origin);
-    platform::Click(POINT{origin.x + 5, origin.y + DesktopMainWindow::kMenuBarHeight / 2});
+    PopupRecorder popups;
+    const std::vector<platform::PopupMenuRequest>& requests = popups.Requests();
+    ClickBarItem(desktop, 0);
     ASSERT_EQ(requests.size(), 1u);
     const auto& items = requests[0].items;
     ASSERT_EQ(items.size(), 4u);
@@ -219,11 +379,8 @@
         return {};
     };
     DesktopMainWindow desktop(main, ParseMenuText(kMenuText), {}, state);
-    std::vector<platform::PopupMenuRequest> requests;
-    platform::ScopedPopupMenuResponder responder([&](const platform::PopupMenuRequest& request) {
-        requests.push_back(request);
-        return 0u;
-    });
+    PopupRecorder popups;
+    const std::vector<platform::PopupMenuRequest>& requests = popups.Requests();
     EXPECT_FALSE(desktop.OpenMenuByMnemonic(L'C')); // "Cardivue" has no "&": its first letter is not taken
     ASSERT_EQ(requests.size(), 0u) << "a menu without a mnemonic opened";
     ASSERT_TRUE(desktop.OpenMenuByMnemonic(L'h')); // "&Help", case ignored
@@ -232,9 +389,7 @@
     EXPECT_FALSE(requests[0].items.at(0).grayed);
 
     // The Cardivue menu through its bar item: the states are asked each time it opens.
-    POINT origin{0, 0};
-    ClientToScreen(main, &origin);
-    platform::Click(POINT{origin.x + 5, origin.y + DesktopMainWindow::kMenuBarHeight / 2});
+    ClickBarItem(desktop, 0);
     ASSERT_EQ(requests.size(), 2u);
     const platform::PopupMenuItem& analyse = requests[1].items.at(0);
     EXPECT_TRUE(analyse.grayed);
@@ -246,6 +401,32 @@
     // commands and are not asked, and the mnemonic that matched no menu asked nothing.
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"&Help|&About", L"Cardivue|A&nalyze Channel",
                                                 L"Cardivue|Analysis &Plots|&Trend"}));
+}
+
+TEST_F(DesktopMainWindowTest, ACommandShowsItsStatesTextAndStillRunsByItsMenuPath)
+{
+    const HWND main = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 50, 700, 450});
+    bool shown = false;
+    auto state = [&](const std::wstring&) -> MenuItemState {
+        if (shown)
+            return {true, false, L"&Close About"};
+        return {};
+    };
+    std::vector<std::wstring> ran;
+    DesktopMainWindow desktop(
+        main, ParseMenuText(kMenuText), [&](const std::wstring& path) { ran.push_back(path); }, state);
+    // Only the state's text is chosen, so nothing runs while the menu shows its own.
+    PopupRecorder popups(L"Close About");
+    for (const bool now : {false, true, false}) {
+        shown = now;
+        EXPECT_TRUE(desktop.OpenMenuByMnemonic(L'h'));
+        platform::PumpMessages();
+    }
+    ASSERT_EQ(popups.Requests().size(), 3u);
+    EXPECT_EQ(popups.Requests()[0].items.at(0).text, L"&About");
+    EXPECT_EQ(popups.Requests()[1].items.at(0).text, L"&Close About");
+    EXPECT_EQ(popups.Requests()[2].items.at(0).text, L"&About") << "the state's text was kept";
+    EXPECT_EQ(ran, std::vector<std::wstring>{L"&Help|&About"});
 }
 
 TEST_F(DesktopMainWindowTest, AltMnemonicsAndCtrlChordsComeFromTheProgramsWindowsOnly)
@@ -317,6 +498,14 @@
     // 1 from the first handler and 10 from the second. The old handler alone would have given 2,
     // and both together 12.
     EXPECT_EQ(clicks, 11);
+
+    // The button stays at the right end when the window grows: 640 - 80 = 560 and 480 - 20 = 460.
+    SetWindowPos(main, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+    GetWindowRect(button, &r);
+    EXPECT_EQ(r, (RECT{560, 460, 640, 480}));
+    platform::Click(POINT{600, 470});
+    platform::PumpMessages();
+    EXPECT_EQ(clicks, 21);
 }
 
 // Each document dresses the main window anew (File|Open): the title names the document before the program's
@@ -338,6 +527,9 @@
         DesktopMainWindow desktop(main, ParseMenuText(kMenuText), {});
         desktop.SetDocument(name, L"file");
         EXPECT_EQ(text(main), std::wstring(name) + L" - Wavemill");
+        // A second document in the same dress takes the first one's place in the title.
+        desktop.SetDocument(L"102", L"other file");
+        EXPECT_EQ(text(main), L"102 - Wavemill");
         const HWND button = desktop.SetStatusButton(L"Sample", [] {});
         // The test creates this child itself, so the test must also destroy it. Left alive, it
         // would turn up in the search for leftover windows after the loop.
